When a save replaces an existing file, the new file keeps the old permission bits and nothing else. The old group and owner give way to those of whoever saves. Tags and comments stored as user extended attributes disappear, and so does an access control list that lets particular colleagues open the file. Saving a document should not change who shares it or strip its labels. We want the replacement to carry over the group, the owner, the user attributes and the access list as far as the system permits. Where the system refuses one of them, the save should still succeed.

A save never writes into the old file. It writes a new inode and, once every byte is on the disk, puts that inode in the target's place. The content is therefore safe, but whatever the old inode carried besides its content has to be copied deliberately. At present `replaceTarget` receives a `const struct stat*` and does one thing with it, which is to call `fchmod` with `st_mode & 07777`.

Everything else belongs to the new inode. Its owner is the user who runs the program, and its group is normally that user's primary group. Extended attributes in the `user.` namespace, where desktops keep tags and comments, are simply absent. The POSIX access control list, which Linux exposes as the attribute `system.posix_acl_access`, is absent too.

Take a shared document with owner 1000, group 100, mode 0664 and `user.xdg.tags` set to `draft`. User 1001, whose primary group is 1001 but who also belongs to group 100, saves it in a folder without the setgid bit. Under the present lines the result is owner 1001, group 1001, mode 0664 and no tag, so the other members of group 100 can no longer write to it. The new lines first ask for owner 1000 and group 100 together, which the kernel refuses to an ordinary user, and then ask for group 100 alone, which it allows. The result is owner 1001, group 100, mode 0664, with the tag `draft`.

The second case is an administrator who saves a file with owner 1000, group 1000 and mode 0600. Today the replacement belongs to root with mode 0600, and its former owner cannot even open it. With the new lines the first `fchown` succeeds, and the file stays with user 1000.

The obvious alternative is to overwrite the old file in place, which would preserve all of this for free. It would also give up the promise that the old file stays whole until the new one is complete, and that promise is the reason for saving this way at all. Copying the metadata onto the new inode before it takes the target's place keeps the promise. A reader who opens the path then finds either the old file or a new one that is already fully dressed.

The `SaveStream` constructor already looks at the old file with `stat`, so that is where I gather the rest. I put the information and the attributes into one `OldFile` structure and let `oldFileAt` return an optional of it. This replaces the pair of `old` and `exists` in `Impl`, where the structure means something only when the flag is true. The checks move along in the same order and with the same errors: a `stat` failure other than `ENOENT`, then a target that is not a regular file, then one that we may not write. The attributes are read after these checks, so a refused path costs no extra work.

Reading at that moment means that a tag changed by another program during a long save is lost. The mode already behaves this way, because it too comes from the `stat` in the constructor. I prefer a single moment for all the metadata to a mixture of two.

I do not want to copy every attribute that `listxattr` names. The `security.` names belong to the system's own policy, which labels the new file itself, and the `trusted.` names are reserved for privileged processes. So `readAttributes` takes the names that begin with `user.` and asks for the access list by its name. When there is no access list, or the file system does not know the concept, `getxattr` fails and nothing is recorded.

Both `listxattr` and `getxattr` report the size when given no room, and fail with `ERANGE` if the value has outgrown the buffer by the second call. One small template, `sizedValue`, serves both and tries up to ten times. An attribute may legitimately have an empty value, so the result is an optional and not an empty `QByteArray` that stands for failure. A size of zero needs care as well, because the second call is then again a size query. Its answer is accepted only when it is no larger than the buffer.

The order in which the metadata is applied matters. `fchown` can clear the setuid and setgid bits, so it has to come before `fchmod`. Setting a `user.` attribute requires write permission on the inode, and an old mode such as 0464, which a group member may write, gives its owner none. The user attributes therefore go on while the new file still has the mode it was created with, which is probably writable for its owner. The access list can take that permission away as well, so it is stored last among the attributes.

The final `fchmod` does not damage the access list. For a file with such a list, the group bits of `st_mode` are the list's mask, and `fchmod` writes the same mask back. The permission bits thus end up as they do today for a file without a list, and the `fsync` that follows covers the metadata together with the data.

Failures here do not end the save. The present code ignores the result of `fchmod`, and refusing to store a user's work because a network share does not accept a tag would be a poor trade. The same holds for an attribute that finds no room: the content is already written, and it matters more. `fchown` is commonly declared so that the compiler warns about a discarded result, so I keep the combined result in a `[[maybe_unused]]` constant.

Callers need no change, since the signatures of `saveFile` and `SaveStream` stay as they are. They do get one visible difference, which is the point of the work: the file copy and the registry also save through `saveFile`, so a copy over an existing file now keeps the group, tags and access list of the file it replaces, just as it keeps that file's mode. When there is no old file, `oldFileAt` returns nothing, `replaceTarget` receives a null pointer as before, and no metadata is applied.

A test should set `user.` attributes on a file, one of them empty, save over it, and compare names and values. It should skip itself where the file system in the temporary folder refuses such attributes. A second case should use mode 0464 and check both the tag and the mode, because that pins the order, though as root it proves nothing. The group can be tested when the test user belongs to a second group, and the owner only as root. A save to a path that does not exist yet should still produce a file with no `user.` attributes.

@@ -12,8 +12,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pl {
 
@@ -47,6 +50,85 @@
         current = info.symLinkTarget();
     }
     return current;
+}
+
+// A value that the file system keeps with a file, beside its bytes, under a name.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What the new file takes over from the one it replaces, as it was when the save began.
+struct OldFile {
+    struct stat info = {};
+    std::vector<Attribute> attributes;
+};
+
+// The value that a call of the xattr family hands out: given no room it tells the size, given
+// room it fills it. Nothing when there is no value or it may not be read.
+template <typename Call>
+std::optional<QByteArray> sizedValue(const Call& call)
+{
+    // The value may grow between the two calls; then it is asked for again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray value(size, Qt::Uninitialized);
+        const ssize_t got = call(value.data(), size_t(size));
+        if (got >= 0 && got <= size) {
+            value.truncate(got);
+            return value;
+        }
+        if (got < 0 && errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes that users and their programs give a file, and its access control list. What
+// the system's own policy keeps there is not ours to copy: the new file gets its own.
+std::vector<Attribute> readAttributes(const QByteArray& path)
+{
+    std::vector<Attribute> attributes;
+    const auto take = [&](const QByteArray& name) {
+        const std::optional<QByteArray> value = sizedValue([&](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, *value});
+    };
+    const std::optional<QByteArray> list = sizedValue([&](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (list) {
+        const auto names = list->split('\0');
+        for (const QByteArray& name : names) {
+            if (name.startsWith("user."))
+                take(name);
+        }
+    }
+    // Last: it may take from the new file the write permission that setting the others needs.
+    take(QByteArray("system.posix_acl_access"));
+    return attributes;
+}
+
+// The file that a save of the target replaces; nothing when there is none yet. A pipe, a device
+// or a folder is not replaced by a file, nor is a file we may not write.
+std::optional<OldFile> oldFileAt(const QByteArray& target)
+{
+    OldFile old;
+    if (::stat(target.constData(), &old.info) != 0) {
+        if (errno != ENOENT)
+            raiseFailure(errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(old.info.st_mode))
+        raise(errPathFileAccess, accessError(QStringLiteral("not a regular file")));
+    if (::access(target.constData(), W_OK) != 0)
+        raiseFailure(errno);
+    old.attributes = readAttributes(target);
+    return old;
 }
 
 bool isLetterOrDigit(QChar c)
@@ -122,11 +204,12 @@
         }
     }
 
-    // Once every byte is on the disk, and the file holds all of them, it takes the target's place.
-    void replaceTarget(const struct stat* old)
+    // Once every byte is on the disk, and the file holds all of them, it takes the target's place,
+    // with what it takes over from the old file, if there is one.
+    void replaceTarget(const OldFile* old)
     {
         if (old)
-            ::fchmod(m_fd, old->st_mode & 07777);
+            takeOver(*old);
         if (::fsync(m_fd) != 0)
             raiseFailure(errno);
         struct stat info;
@@ -167,6 +250,20 @@
     }
 
 private:
+    // Owner, group, attributes and mode of the old file, as far as the system lets us give them:
+    // one that it refuses does not keep the bytes from being saved.
+    void takeOver(const OldFile& old)
+    {
+        // Another owner takes privileges to give, a group only membership. Before the mode, since
+        // a change of owner or group may clear bits of it.
+        [[maybe_unused]] const bool given = ::fchown(m_fd, old.info.st_uid, old.info.st_gid) == 0
+            || ::fchown(m_fd, uid_t(-1), old.info.st_gid) == 0;
+        // Before the mode too, which may leave us no permission to write.
+        for (const Attribute& attribute : old.attributes)
+            ::fsetxattr(m_fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
+        ::fchmod(m_fd, old.info.st_mode & 07777);
+    }
+
     QByteArray m_target;
     QByteArray m_name;
     int m_fd = -1;
@@ -181,8 +278,8 @@
 
 struct SaveStream::Impl {
     QByteArray target;
-    struct stat old = {};
-    bool exists = false;
+    // Nothing when the save creates the file.
+    std::optional<OldFile> old;
     std::unique_ptr<NewFile> file;
     std::unique_ptr<char[]> gathered;
     qint64 used = 0;
@@ -200,14 +297,7 @@
     : d(std::make_unique<Impl>())
 {
     d->target = QFile::encodeName(finalTarget(path));
-    d->exists = ::stat(d->target.constData(), &d->old) == 0;
-    if (!d->exists && errno != ENOENT)
-        raiseFailure(errno);
-    // A pipe, a device or a folder is not replaced by a file, nor is a file we may not write.
-    if (d->exists && !S_ISREG(d->old.st_mode))
-        raise(errPathFileAccess, accessError(QStringLiteral("not a regular file")));
-    if (d->exists && ::access(d->target.constData(), W_OK) != 0)
-        raiseFailure(errno);
+    d->old = oldFileAt(d->target);
     d->file = std::make_unique<NewFile>(d->target);
     if (d->file->fd() < 0)
         raiseFailure(errno);
@@ -250,7 +340,7 @@
     if (s.used > 0)
         s.file->write(s.gathered.get(), s.used);
     s.used = 0;
-    s.file->replaceTarget(s.exists ? &s.old : nullptr);
+    s.file->replaceTarget(s.old ? &*s.old : nullptr);
     s.file.reset();
 }
 
